File URLs that name a Windows drive are not read the way the URL standard reads them. "file://C:/x" treats the drive as a host name, the older spelling "file:///C|/x" keeps its bar, and in "file:///C:/../x" the ".." removes the drive, so the URL names a different file. A drive letter in the host position should begin the path and leave the host empty. A leading drive letter should always be written with a colon, and ".." should never remove it. URLs of other schemes must give the same results as today.

The file branch of parse_url takes everything between the two slashes and the next separator as host_text, and passes any non-empty host_text to parse_host. For "file://C:/x" that text is "C:". A colon cannot stand in a domain, so parse_host probably refuses it with "invalid domain character". The URL standard makes an exception here: a drive letter in that position is the start of the path, and the host is empty.

The other two problems are in parse_path. Its ".." case calls pop_back whenever segments is not empty, without asking what the last segment is. Its ordinary case pushes the segment after encoding it with the Path set, and that set has no reason to touch a '|', so "C|" probably stays "C|". Neither case knows that the URL is a file URL, because the function receives only a bool called special, which is just as true for http.

So the first thing parse_path needs is the scheme. I could add a second bool beside special, but a call such as parse_path(rest, true, true) says little to its reader, and one combination of the two flags would make no sense. I prefer to pass the Url by const reference and let the function derive special and file from it. Every caller already holds the Url with its scheme set, so the five calls change only in their second argument. The result is still returned by value and assigned to url.path afterwards, so reading url inside the function is safe.

The second thing is one shared test for a drive letter: exactly two bytes, an ASCII letter and then ':' or '|'. Both parse_url and parse_path need it, and it belongs next to the other small predicates on segments. It looks at the raw text, so "C%7C" does not count as a drive letter and goes through encoding as before. Something longer, such as "C:x", does not count either, and remains an ordinary segment or host text.

In parse_url, the smallest correct step is to set end to 0 when host_text is a drive letter. The later rest.remove_prefix(end) then removes nothing, and rest still begins with the letter. The code after it already puts a "/" in front of a path that lacks a separator, which is exactly what is needed. host_kind was set to HostKind::Empty at the top of the branch and keeps that value. Rewriting "C:" inside parse_url instead would duplicate the rule about the bar, which parse_path must know anyway.

Take "file://C|/a". Today host_text is "C|" and goes to parse_host as a name. With the new lines end becomes 0, rest stays "C|/a", and parse_path receives "/C|/a". Its first segment is a drive letter while segments is empty, so "C:" is pushed, then "a", and the path is "/C:/a". The host stays empty.

Take "file:///C:/../x" next. The host is empty and parse_path receives "/C:/../x". Today it pushes "C:", pops it at "..", pushes "x" and returns "/x". With the new check, segments has size 1 and its front is a drive letter, so ".." leaves it alone and the result is "/C:/x". When ".." comes last, as in "/C:/..", the existing emplace_back still adds the empty segment, and the path becomes "/C:/" where it is "/" today.

The check in the ".." case can reuse the same test, even though that test also accepts '|'. In a file URL a first segment that is a drive letter is always stored with its colon, so a "C|" can never be found at the front. The size condition matters as well: in "/C:/a/../b" the ".." must still remove "a", and it does because segments holds two entries at that point. A drive letter further down, as in "/a/C|", is not at the front and keeps its bar.

The rule does not depend on the host, so "file://server/C|/x" also gets the path "/C:/x", which follows the standard. For http nothing may change: file is false there, so "C|" is still encoded like any other segment and ".." still removes "C:". The program mostly parses links and service addresses, which are probably http or https, so its callers should get the same results as before. The new output is also stable, because "/C:/x" contains no bar to rewrite and parses to itself.

Tests should pin the path and host for "file://C:/x", "file://C|/a", "file:C|/x" and "file:///C|/x", including the lone "file://C:", whose path is "/C:". For ".." they should cover "/C:/../x", "/C:/.." and "/C:/a/../../b", which all stay on the drive. Two counter-cases are worth having: "/a/C|" in a file URL, and "/C:/../x" under http, which still gives "/x". Parsing the serialized form again and comparing the result would confirm that it is stable.

@@ -502,9 +502,20 @@
 
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// Whether `s` is a Windows drive letter as file URLs write it: one ASCII letter, then ':' or the
+// older '|'. The text is taken as written, so "C%7C" is not one.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
+         (s[1] == ':' || s[1] == '|');
+}
+
 // The path of a hierarchical URL from its text (which, when not empty,
-// begins with a separator): dot segments resolved, segments encoded.
-std::string parse_path(std::string_view text, bool special) {
+// begins with a separator): dot segments resolved, segments encoded. Of
+// `url` only the scheme is read: it decides which separators count and, for
+// file, that a leading drive letter is written "C:" and never removed.
+std::string parse_path(std::string_view text, const Url& url) {
+  const bool special = url.special();
+  const bool file = url.scheme == "file";
   // An empty path is "/" for special schemes and stays empty otherwise. body drops the leading
   // separator, each later separator ('\' too for special schemes) ends a segment, and segments are
   // joined with '/'. For "/a/b/.." the segments a and b are read, then ".." pops b and, being
@@ -521,13 +532,18 @@
       std::string_view segment = body.substr(start, end - start);
       bool last = end >= body.size();
       if (double_dot(segment)) {
-        // ".." at the root has nothing to remove, so "/../x" gives "/x".
-        if (!segments.empty()) segments.pop_back();
+        // ".." at the root has nothing to remove, so "/../x" gives "/x". In a file URL a drive
+        // letter is a root too, so "/C:/../x" gives "/C:/x".
+        const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+        if (!segments.empty() && !at_drive) segments.pop_back();
         if (last) segments.emplace_back();
       } else if (single_dot(segment)) {
         // A dot segment at the end keeps the trailing slash, so "/a/." gives "/a/"; in the middle
         // it is dropped.
         if (last) segments.emplace_back();
+      } else if (file && segments.empty() && is_drive_letter(segment)) {
+        // Only the first segment can name a drive: "/C|/x" gives "/C:/x", "/a/C|" stays as it is.
+        segments.push_back(std::string{segment[0], ':'});
       } else {
         segments.push_back(encoded(segment, EncodeSet::Path));
       }
@@ -723,7 +739,11 @@
       rest.remove_prefix(2);
       std::size_t end = authority_end(rest);
       std::string_view host_text = rest.substr(0, end);
-      if (!host_text.empty()) {
+      if (is_drive_letter(host_text)) {
+        // "file://C:/x" names a drive, not a host: the letter stays in rest as the start of the
+        // path, and the host stays empty.
+        end = 0;
+      } else if (!host_text.empty()) {
         auto host = parse_host(host_text, true);
         if (!host) return std::unexpected(std::move(host.error()));
         if (host->text != "localhost") {
@@ -733,18 +753,19 @@
       }
       rest.remove_prefix(end);
     }
-    // A path that does not start with a separator gets one: "file:a/b" gives "/a/b".
+    // A path that does not start with a separator gets one: "file:a/b" gives "/a/b", and the
+    // drive letter kept above gives "/C:/x".
     if (!rest.empty() && !is_separator(rest[0], true)) {
-      url.path = parse_path("/" + std::string(rest), true);
+      url.path = parse_path("/" + std::string(rest), url);
     } else {
-      url.path = parse_path(rest, true);
+      url.path = parse_path(rest, url);
     }
   } else if (special) {
     while (!rest.empty() && is_separator(rest[0], true)) rest.remove_prefix(1);
     std::size_t end = authority_end(rest);
     if (auto ok = parse_authority(rest.substr(0, end), url); !ok)
       return std::unexpected(std::move(ok.error()));
-    url.path = parse_path(rest.substr(end), true);
+    url.path = parse_path(rest.substr(end), url);
   } else if (rest.starts_with("//")) {
     // Other schemes have an authority only after exactly "//"; a single "/" starts a path with no
     // host.
@@ -752,9 +773,9 @@
     std::size_t end = authority_end(rest);
     if (auto ok = parse_authority(rest.substr(0, end), url); !ok)
       return std::unexpected(std::move(ok.error()));
-    url.path = parse_path(rest.substr(end), false);
+    url.path = parse_path(rest.substr(end), url);
   } else if (rest.starts_with("/")) {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, url);
   } else {
     // An opaque path ("mailto:x"): kept as written, controls encoded.
     url.path = encoded(rest, EncodeSet::C0);
